Stepped and Ticks do not reliably land on each multiple of the step. From a negative start that is off the grid, the first multiple is skipped: from -7 with step 5 the walk goes straight to 0. With fractional steps, rounding builds up and one multiple can appear twice, so a chart gets doubled lines. A value a rounding error away from a multiple of five also loses its label.

Please make the walk visit every multiple once, in both functions, and label such values. Last digits of fractional values may change. A value within rounding distance of a multiple, or of the upper end in Ticks, should count as being there.

Walk derives each value from the previous one. With perUnit equal to 1.0 it computes v + step - std::fmod(v, step), and otherwise it does the same on values scaled by perUnit. That formula is right only while the remainder is non-negative and exact enough. Both assumptions fail for ordinary inputs, and the comment above the loop promises "the next multiple of step", so the loop does not do what it says.

The negative case follows from std::fmod taking the sign of its first argument. For v = -7 and step = 5 the remainder is -2, so the next value is -7 + 5 + 2 = 0 and -5 is never visited. Stepped(-7, 10, 5, 20) therefore returns -7, 0, 5, 10, 15 today. The scaled branch has the same sign problem. Starts that already sit on a negative multiple are fine, because their remainder is zero.

The fractional case is a matter of accumulated rounding. Ticks(0, 1, 0.1, 20, 1.0) reaches 0.7999999999999999 by repeated addition. The remainder of that value is almost a whole step, so the formula yields 0.8, which is greater than v and is accepted as a new tick. The result has eleven entries where ten are expected, two of them at practically the same position. The fallback to v + step only helps when the computed value does not exceed v at all, so it does not catch this.

I want each value computed from its integer index instead: divide by the step, take the floor, add one, multiply back. The floor handles negative values correctly, and an error in one value cannot carry into the next. I considered correcting a negative remainder by adding step to it, but that cures only the first problem. Rejecting a next value that is too close to v would hide duplicates while the drift stays. FirstMultiple already uses division with a 1e-9 tolerance, so the index approach also puts the walk and that function on the same grid.

The floor needs the same tolerance, because a value that stands for a multiple may divide to slightly less than its integer. I add 1e-9 to the quotient before the floor, so a start that close below a multiple counts as being on it and the walk goes to the following one. FirstMultiple keeps its arithmetic and merely shares the named constant. With the new lines the walk from -7 gives -7, -5, 0, 5, 10, 15, and the 0.1 example gives ten ticks ending at 1.0. Some last digits differ: the sixth tick becomes 0.6000000000000001, where today it is 0.6.

The upper end in Ticks needs matching care. Today only a value greater than hi is replaced by hi. A multiple computed just below hi would be stored as it is, the condition v < hi would still hold, and the next step would be clamped to hi, which is again a doubled tick. Treating a value within the tolerance of hi as hi itself closes that hole. The end condition in Stepped already has its own 1e-9 allowance and still lets one value past max through, so I leave it alone.

Labels cannot rely on exact equality even with index-based values. 350 * 0.7 is 244.99999999999997 in double arithmetic, so std::fmod(v, 5.0) == 0.0 is false and the value gets label 0, although it stands for 245. std::remainder gives the signed distance to the nearest multiple of five, so one comparison of its absolute value covers errors on both sides. Infinite and NaN inputs produce NaN there and still get 0.

Extreme magnitudes must not become worse. If the quotient overflows, the index is not finite and the helper falls back to v + step. It does the same when the product does not exceed v, which happens once doubles are too coarse for the step. Walk keeps its check that next is greater than v, so it still stops when nothing advances. The separate branch for perUnit equal to 1.0 can go, since multiplying and dividing by 1.0 is exact.

Tests should pin the two sequences above, including their length, and a negative start with a perUnit other than 1.0. A Ticks call from 244 to 245 with step 0.7 should end in a single 245, and Stepped starting at 350 * 0.7 should label that first value 1. Whole-number steps from a non-negative start should be checked against today's sequences. Any existing check that compares fractional values exactly still has to be looked at, because their last digits can move.

@@ -4,23 +4,43 @@
 
 namespace {
 
-int LabelFor(double v) { return std::fmod(v, 5.0) == 0.0 ? 1 : 0; }
+// How far from a multiple, as a share of the step, a value still counts as that multiple.
+constexpr double kGridSlack = 1e-9;
+
+// Values this close to a multiple of five are labelled; 350 * 0.7, for one, falls just short of 245.
+constexpr double kLabelSlack = 1e-9;
+
+int LabelFor(double v) { return std::fabs(std::remainder(v, 5.0)) <= kLabelSlack ? 1 : 0; }
 
 bool UsableStep(double step) { return std::isfinite(step) && step > 0.0; }
 
-// The one stepping loop: from v, up to cap times while more(v), the next multiple of step,
+// The multiples of step. Each is computed from its index, so rounding errors do not add up.
+// perUnit scales values and step alike before they are divided.
+struct Grid {
+    double step;
+    double perUnit;
+
+    // The first multiple above v, or v + step where the index is too large to give one.
+    double After(double v) const
+    {
+        const double cell = step * perUnit;
+        const double index = std::floor(v * perUnit / cell + kGridSlack) + 1.0;
+        const double next = index * cell / perUnit;
+        return std::isfinite(index) && next > v ? next : v + step;
+    }
+
+    // Whether v has come to limit, a rounding error short of it included.
+    bool Reaches(double v, double limit) const { return v >= limit - kGridSlack * step; }
+};
+
+// The one stepping loop: from v, up to cap times while more(v), the next multiple on grid,
 // handed to take, which returns the value to go on from.
 template <class More, class Take>
-void Walk(double v, double step, double perUnit, int cap, More more, Take take)
+void Walk(double v, const Grid& grid, int cap, More more, Take take)
 {
-    const double grid = step * perUnit;
     for (int n = 0; n < cap && more(v); ++n) {
-        double next = perUnit == 1.0 ? v + step - std::fmod(v, step)
-                                     : v + (grid - std::fmod(v * perUnit, grid)) / perUnit;
-        if (!(next > v)) {
-            next = v + step;
-            if (!(next > v)) return;
-        }
+        const double next = grid.After(v);
+        if (!(next > v)) return;
         v = take(next);
     }
 }
@@ -34,7 +54,7 @@
     steps.push_back({first, LabelFor(first)});
     if (!UsableStep(step)) return steps;
     // The "max >= v - 1e-9" form stops on NaN as well.
-    Walk(first, step, 1.0, cap - 1, [max](double v) { return max >= v - 1e-9; }, [&steps](double v) {
+    Walk(first, Grid{step, 1.0}, cap - 1, [max](double v) { return max >= v - 1e-9; }, [&steps](double v) {
         steps.push_back({v, LabelFor(v)});
         return v;
     });
@@ -45,8 +65,10 @@
 {
     std::vector<double> ticks;
     if (!std::isfinite(lo) || !std::isfinite(hi) || !UsableStep(step) || !UsableStep(perUnit)) return ticks;
-    Walk(lo, step, perUnit, cap, [hi](double v) { return v < hi; }, [hi, &ticks](double v) {
-        ticks.push_back(v > hi ? hi : v);
+    const Grid grid{step, perUnit};
+    Walk(lo, grid, cap, [hi](double v) { return v < hi; }, [hi, &grid, &ticks](double v) {
+        // A multiple just short of hi is hi itself; kept apart, the two would be a doubled tick.
+        ticks.push_back(grid.Reaches(v, hi) ? hi : v);
         return ticks.back();
     });
     return ticks;
@@ -55,7 +77,7 @@
 double CKyGValueStepper::FirstMultiple(double lo, double step)
 {
     if (!UsableStep(step) || !std::isfinite(lo)) return lo;
-    return std::ceil(lo / step - 1e-9) * step;
+    return std::ceil(lo / step - kGridSlack) * step;
 }
 
 std::vector<double> CKyGValueStepper::RelativeHumidities(double intervalPercent)
